The resize tests for alert cards read the card only once, after the last window size, so a wrong place at a size in between goes unnoticed. A menu that loses its arrow and ends up centred also passes, because it is then judged as a centred card.

Check the card at every size of a sequence, and hold a card that points at a row to that row. Also cover windows that grow after shrinking, a card that replaced another, a resize after the card is gone, and the e-mail page returning undimmed once its card goes.

The table test shows a card, runs through `c.sizes`, and only after that loop reads `window->bounds()`, the overlay and the card. For a case with one size that is enough. For a case with several sizes, every size but the last is passed through without a single check on the card.

The case "a menu on the tall row, smaller twice" shows the cost. Its sizes are 320 by 540 and then 320 by 480. Under the present lines the test resizes to 540 and settles, resizes to 480 and settles, and then looks once. A menu that hangs half outside the window at 540 and recovers at 480 passes. With the checks inside the loop, the same fault fails at 540, and the trace names that size.

The second weakness is in how the test decides what to expect. It asks `card->arrow()`: with an arrow the card has to sit at its row, without one it has to sit in the centre. The card's own state therefore chooses the standard it is held to. This matters because `locationForAlertView` is documented to leave a card centred without an arrow in some situations.

Take the menu on the bottom row at 800 by 900, and suppose a fault drops its arrow and centres it at (400, 450). The present lines see a null arrow, take the else branch with a lift of 0, compare (400, 450) with the centre of the bounds, and pass. The new check first compares whether there is an arrow with whether there is a row. It gets false against true, and it stops there with a message.

So the expectation has to be fixed before any resize happens. I take `card->pointAtView()` right after the card is shown and keep a copy in `row`. For a menu this is the view given to it, and for a confirmation or a prompt it is null. I could instead name the expected target in each table entry, but the card already says what it was told to point at, and a second statement of the same fact could drift from the first.

The checks move into a fixture method, `expectInPlace`, because the page test needs them as well. Every existing check survives there: the overlay's frame, the card inside the bounds, the arrow under the middle of the row, the card above the row, and the exact centre with the prompt's lift. It also confirms that the card is still the manager's current one. Since the method uses `ASSERT_` macros, a fatal failure ends only the method and the loop goes on to the next size, which gives a fuller report and does no harm.

With each size checked, longer sequences become worthwhile. Both menus on the bottom row now change direction, one going to 800 by 900 and back to 375 by 667, the other to 330 by 500 and then up to 800 by 900. The confirmation and the prompt get a second size too. For the tall row I keep the direct shrink to 320 by 480, because there the menu is taken down at the smallest size, and I put a separate case beside it that returns to 375 by 667. The list may have been scrolled by then, so the way back is a different situation from the way down.

I choose the sizes for centred cards with some care. Their centre is compared exactly, so I use even widths and heights and leave that comparison as strict as it is. I also keep those windows at least 600 wide, since how a confirmation's width follows a narrow window is another question. The odd size 375 by 667 comes back only for menus, whose checks allow 1 point.

A replaced card deserves its own cases. The manager shows one card at a time, and a newer card flips in where the old one was. After a resize only the newer one should be placed again. I cover a menu that takes a confirmation's place and the reverse, because the two directions go from centred to pointing and from pointing to centred. At each size the replaced card must have no window. Both cards are allowed to settle before the resize, so the test does not depend on the state of a running flip.

The list is worth watching in between as well. Today its offset is compared before the first resize and again after the card is gone. Only a card on the tall row has a reason to scroll the list, so for the other cases I compare the offset at every size. For the tall row the offset may differ while the card is up, and I leave that open there.

Then there is the window with no card. After the card is taken down, the test resizes once more, to 900 by 700, and expects no current card, no window for the old card and an unmoved list. I do not check `overlay()` at that point, because whether the manager keeps the dimming view for later use is its own business.

The page test has a similar gap at its end. It makes one resize to 800 by 900, confirms the dimmed colour, and stops while the card is still up. I follow the page through 800 by 900 and then 600 by 800, with the same checks at both. The second height still leaves the page's top below 667, so the existing comparison applies to both sizes unchanged, and the card itself is now checked at its centre too.

After that the card goes, and the page should be itself again. `WebView` documents that it draws a picture only while something lies over the page, so I wait until the widget shows and the picture is gone, then read red from the screen. The test already waits for the widget at the start, so both waits share one closure, `uncovered`, which also asks that no picture is drawn. Waiting is right here, since the widget's return probably takes a few turns of the event loop.

What these tests should pin down is the rule and not the route: at whatever size the window has, the current card is where that size puts it, and a card that is gone has no say. `TearDown` and the table test share `takeDown` for removing the card, which does the same two steps as before. I considered resizing in the middle of an appearance animation as well, but what the card should look like at such a moment is not stated anywhere I can rely on, so I leave it out.

@@ -88,8 +88,7 @@
         ASSERT_TRUE(showAndWaitUntilExposed(*host));
     }
     void TearDown() override {
-        manager().setCurrentAlertView(nullptr);
-        settle();
+        takeDown();
         host.reset();
     }
     static ZVAlertViewManager& manager() { return ZVAlertViewManager::alertViewManager(); }
@@ -101,85 +100,26 @@
         host->resize(size);
         return settleUntil([&] { return window->bounds().size() == QSizeF(size); });
     }
-
-    std::shared_ptr<BottomRowScreen> screen = std::make_shared<BottomRowScreen>();
-    std::shared_ptr<platform::Window> window;
-    std::unique_ptr<platform::WindowHost> host;
-};
-
-// Each kind of card: the dimming covers the whole new window, a centred card is centred in it
-// again (a prompt 100 points above the centre), and a card pointing at a row goes with the row,
-// its arrow still under the row's middle. A card above a tall row that the smaller window leaves
-// no room above scrolls the list, as one shown anew there does, and the list goes back to where
-// it was when the card goes.
-TEST_F(CardsOnResize, TheDimmingCoversTheNewWindowAndTheCardKeepsToItsRowOrCentre) {
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<ZVAlertView>(const std::shared_ptr<platform::View>& row)>
-            show;
-        // One after the other.
-        std::vector<QSize> sizes;
-        // The card points at the tall row of the list rather than the bottom row.
-        bool tall = false;
-    };
-    const auto confirmation = [](const std::shared_ptr<platform::View>&) {
-        return std::static_pointer_cast<ZVAlertView>(ZVAlertView::showConfirmationWithTitle(
-            u"Zelvo"_s, u"Leave the conversation?"_s, u"Leave"_s, [] {}));
-    };
-    const auto prompt = [](const std::shared_ptr<platform::View>&) {
-        auto card = ZVAlertView::inputViewWithTitle(u"Rename"_s, QString(), u"Save"_s,
-                                                    [](const QString&) {}, std::nullopt, {});
-        card->show();
-        return std::static_pointer_cast<ZVAlertView>(card);
-    };
-    const auto menu = [](const std::shared_ptr<platform::View>& row) {
-        auto shown = std::make_shared<ZVActionMenu>();
-        shown->addOption(u"copy"_s, u"Copy"_s);
-        shown->addOption(u"pin"_s, u"Pin"_s);
-        shown->setPointAtView(row);
-        shown->show();
-        return std::static_pointer_cast<ZVAlertView>(shown);
-    };
-    // An e-mail's menu, as a right-click on one opens it.
-    const auto emailMenu = [](const std::shared_ptr<platform::View>& row) {
-        auto shown = std::make_shared<ZVActionMenu>();
-        shown->addOption(u"forward"_s, u"Forward"_s);
-        shown->addOption(u"unread"_s, u"Mark unread"_s);
-        shown->addOption(u"email"_s, u"Show email"_s);
-        shown->setPointAtView(row);
-        shown->show();
-        return std::static_pointer_cast<ZVAlertView>(shown);
-    };
-    const Case cases[] = {
-        {"a confirmation, larger", confirmation, {{900, 800}}},
-        {"a prompt, wide and low", prompt, {{1000, 560}}},
-        {"a menu on the row, larger", menu, {{800, 900}}},
-        {"a menu on the row, narrower and shorter", menu, {{330, 500}}},
-        {"a menu on the tall row, smallest", emailMenu, {{320, 480}}, true},
-        {"a menu on the tall row, smaller twice", emailMenu, {{320, 540}, {320, 480}}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(resizeTo({375, 667}));
-        settle();
-        const auto list = screen->rows()->list;
-        const QPointF listOffset = list->contentOffset();
-        const auto row = c.tall ? screen->rows()->tall : screen->row();
-        const auto card = c.show(row);
-        settle();
-        ASSERT_EQ(manager().currentAlertView(), card);
-        ASSERT_EQ(list->contentOffset(), listOffset) << "room above the row at first";
-
-        for (const QSize size : c.sizes) {
-            ASSERT_TRUE(resizeTo(size));
-            settle();
-        }
+    // Takes the current card down and waits until it is gone.
+    void takeDown() {
+        manager().setCurrentAlertView(nullptr);
+        settle();
+    }
+    // `card` is up, the dimming covers the whole window as it is now, and the card is where that
+    // window has it: above `row` with its arrow under the row's middle, or, when `row` is null,
+    // in the centre (a prompt above it).
+    void expectInPlace(const std::shared_ptr<ZVAlertView>& card,
+                       const std::shared_ptr<platform::View>& row) {
         const QRectF bounds = window->bounds();
+        EXPECT_EQ(manager().currentAlertView(), card);
         ASSERT_TRUE(manager().overlay());
         EXPECT_EQ(manager().overlay()->frame(), bounds);
         const QRectF shown = card->untransformedFrame();
         EXPECT_TRUE(bounds.contains(shown));
-        if (const auto& arrow = card->arrow()) {
+        const auto& arrow = card->arrow();
+        ASSERT_EQ(arrow != nullptr, row != nullptr)
+            << "a card has an arrow when it points at a row, and only then";
+        if (row) {
             const QRectF target = row->convertRectTo(row->bounds(), nullptr);
             const QRectF tip = arrow->convertRectTo(arrow->bounds(), nullptr);
             EXPECT_NEAR(tip.center().x(), target.center().x(), 1);
@@ -191,14 +131,114 @@
                                    : 0;
             EXPECT_EQ(shown.center(), bounds.center() - QPointF(0, lift));
         }
-        manager().setCurrentAlertView(nullptr);
-        settle();
+    }
+
+    std::shared_ptr<BottomRowScreen> screen = std::make_shared<BottomRowScreen>();
+    std::shared_ptr<platform::Window> window;
+    std::unique_ptr<platform::WindowHost> host;
+};
+
+// Each kind of card: the dimming covers the whole new window, a centred card is centred in it
+// again (a prompt 100 points above the centre), and a card pointing at a row goes with the row,
+// its arrow still under the row's middle. A card above a tall row that the smaller window leaves
+// no room above scrolls the list, as one shown anew there does, and the list goes back to where
+// it was when the card goes. All of this is checked at each size the window takes, also for a card
+// that took another's place; once the card is gone, a new size brings none back.
+TEST_F(CardsOnResize, TheDimmingCoversTheNewWindowAndTheCardKeepsToItsRowOrCentre) {
+    using ShowCard =
+        std::function<std::shared_ptr<ZVAlertView>(const std::shared_ptr<platform::View>& row)>;
+    struct Case {
+        const char* name;
+        ShowCard show;
+        // One after the other, the card checked at each.
+        std::vector<QSize> sizes;
+        // The card points at the tall row of the list rather than the bottom row.
+        bool tall = false;
+        // Shows the card that is up before this one and that this one replaces, if any.
+        ShowCard replaced = {};
+    };
+    const auto confirmation = [](const std::shared_ptr<platform::View>&) {
+        return std::static_pointer_cast<ZVAlertView>(ZVAlertView::showConfirmationWithTitle(
+            u"Zelvo"_s, u"Leave the conversation?"_s, u"Leave"_s, [] {}));
+    };
+    const auto prompt = [](const std::shared_ptr<platform::View>&) {
+        auto card = ZVAlertView::inputViewWithTitle(u"Rename"_s, QString(), u"Save"_s,
+                                                    [](const QString&) {}, std::nullopt, {});
+        card->show();
+        return std::static_pointer_cast<ZVAlertView>(card);
+    };
+    const auto menu = [](const std::shared_ptr<platform::View>& row) {
+        auto shown = std::make_shared<ZVActionMenu>();
+        shown->addOption(u"copy"_s, u"Copy"_s);
+        shown->addOption(u"pin"_s, u"Pin"_s);
+        shown->setPointAtView(row);
+        shown->show();
+        return std::static_pointer_cast<ZVAlertView>(shown);
+    };
+    // An e-mail's menu, as a right-click on one opens it.
+    const auto emailMenu = [](const std::shared_ptr<platform::View>& row) {
+        auto shown = std::make_shared<ZVActionMenu>();
+        shown->addOption(u"forward"_s, u"Forward"_s);
+        shown->addOption(u"unread"_s, u"Mark unread"_s);
+        shown->addOption(u"email"_s, u"Show email"_s);
+        shown->setPointAtView(row);
+        shown->show();
+        return std::static_pointer_cast<ZVAlertView>(shown);
+    };
+    const Case cases[] = {
+        {"a confirmation, larger, then smaller", confirmation, {{900, 800}, {600, 560}}},
+        {"a prompt, wide and low, then taller", prompt, {{1000, 560}, {700, 800}}},
+        {"a menu on the row, larger and back", menu, {{800, 900}, {375, 667}}},
+        {"a menu on the row, narrower and shorter, then larger", menu, {{330, 500}, {800, 900}}},
+        {"a menu in a confirmation's place", menu, {{800, 900}, {330, 500}}, false, confirmation},
+        {"a confirmation in a menu's place", confirmation, {{900, 800}, {600, 700}}, false, menu},
+        {"a menu on the tall row, smallest and back", emailMenu, {{320, 480}, {375, 667}}, true},
+        {"a menu on the tall row, smallest", emailMenu, {{320, 480}}, true},
+        {"a menu on the tall row, smaller twice", emailMenu, {{320, 540}, {320, 480}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(resizeTo({375, 667}));
+        settle();
+        const auto list = screen->rows()->list;
+        const QPointF listOffset = list->contentOffset();
+        const auto replaced = c.replaced ? c.replaced(screen->row()) : nullptr;
+        settle();
+        const auto card = c.show(c.tall ? screen->rows()->tall : screen->row());
+        // Read before any resize, so that a card that loses its row later is still held to it;
+        // null for a centred card.
+        const auto row = card->pointAtView();
+        settle();
+        ASSERT_EQ(manager().currentAlertView(), card);
+        ASSERT_EQ(list->contentOffset(), listOffset) << "room above the row at first";
+
+        for (const QSize size : c.sizes) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+            ASSERT_TRUE(resizeTo(size));
+            settle();
+            expectInPlace(card, row);
+            if (replaced) {
+                EXPECT_EQ(replaced->window(), nullptr) << "the replaced card stays off the screen";
+            }
+            if (!c.tall) {
+                EXPECT_EQ(list->contentOffset(), listOffset) << "the card has no row in the list";
+            }
+        }
+        takeDown();
         EXPECT_EQ(list->contentOffset(), listOffset);
+
+        // With no card up, a new size brings none back and leaves the list alone.
+        ASSERT_TRUE(resizeTo({900, 700}));
+        settle();
+        EXPECT_EQ(manager().currentAlertView(), nullptr);
+        EXPECT_EQ(card->window(), nullptr);
+        EXPECT_EQ(list->contentOffset(), listOffset);
     }
 }
 
-// An e-mail's page low on the screen under a card, the window made larger: the page moves out of
-// where the old window was and stays under the card's dimming, as the screen shows it.
+// An e-mail's page low on the screen under a card, the window made larger and then a little
+// smaller: the page moves out of where the first window was and stays under the card's dimming, as
+// the screen shows it. When the card goes, the page's widget is back there, undimmed.
 TEST_F(CardsOnResize, AnEmailPageUnderTheCardStaysDimmed) {
     auto page = std::make_shared<platform::WebView>(QRectF(0, 0, 200, 44));
     page->loadHtmlString(u"<html><body style=\"margin:0;background:#ff0000\"></body></html>"_s,
@@ -243,10 +283,14 @@
                    manager().overlay() && manager().overlay()->frame() == window->bounds();
         });
     };
-    ASSERT_TRUE(settleUntil([&] {
-        window->updateNow();
-        return page->isShowingNativeWidget();
-    }));
+    // Nothing lies over the page: its widget is shown, and no picture in the widget's place.
+    const auto uncovered = [&] {
+        return settleUntil([&] {
+            window->updateNow();
+            return page->isShowingNativeWidget() && !page->isShowingPicture();
+        });
+    };
+    ASSERT_TRUE(uncovered());
     ASSERT_TRUE(shows(Qt::red));
     ZVAlertView::showConfirmationWithTitle(u"Zelvo"_s, u"Leave the conversation?"_s, u"Leave"_s,
                                            [] {});
@@ -255,11 +299,22 @@
     const auto dimmed = QColor::fromRgbF(1 - ZVAlertViewManager::kOverlayAlpha, 0, 0);
     ASSERT_TRUE(shows(dimmed));
 
-    ASSERT_TRUE(resizeTo({800, 900}));
-    settle();
+    const auto card = manager().currentAlertView();
+    ASSERT_TRUE(card);
+    for (const QSize size : {QSize(800, 900), QSize(600, 800)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        ASSERT_TRUE(resizeTo(size));
+        settle();
+        expectInPlace(card, nullptr);
+        EXPECT_GT(page->convertRectTo(page->bounds(), nullptr).top(), 667);
+        ASSERT_TRUE(pictured());
+        EXPECT_TRUE(shows(dimmed));
+    }
+
+    takeDown();
+    ASSERT_TRUE(uncovered());
     EXPECT_GT(page->convertRectTo(page->bounds(), nullptr).top(), 667);
-    ASSERT_TRUE(pictured());
-    EXPECT_TRUE(shows(dimmed));
+    EXPECT_TRUE(shows(Qt::red));
 }
 
 }  // namespace
